When the check for gzip magic is interrupted, fails or returns too few bytes, a compressed table is silently opened as plain text. An interrupted or short check must still recognise the table, and a real read error must be reported as cannot_read when the table is opened.

file_starts_with_gzip_magic makes a single read_at call for two bytes and compares the result with 2. Any other result makes the function return false, and adopt_table then leaves table.encoding at its default, plain. That is right for a file shorter than two bytes, but read_at also returns -1 with errno, and its contract says that EINTR is included and that the caller decides whether to read again. The probe never makes that decision, so a failed read looks the same as a plain table. The compressed bytes are then probably parsed as text, and the user gets a misleading message about the table's contents.

I let the probe loop until it has both magic bytes or reaches the end of the file. EINTR goes round again at the same offset, and any other error goes to refuse_read with fault::cannot_read and errno, which is how this code already reports a file that cannot be read. Retrying only on EINTR and still returning false for other errors would be smaller, but it would keep guessing an encoding for a file nobody has managed to read. The failure has to carry the table's name, so the function takes the table_file instead of the bare descriptor. At the call, adopt_table already uses table.file.fd and table.size, and I still have to check that table.name is set by then.

Take a file starting 1f 8b whose first read_at returns -1 with EINTR. Today the comparison -1 == 2 is false and the table is plain; with the loop, the second read returns 2 and the table is gzip. If the first read returns only 1, the present code also says plain, while the loop reads the second byte at offset 1. With EIO, the present code says plain and the new code throws.

Empty and one-byte files must stay plain: read_at returns 0 at the end, the loop stops, and starts_with_gzip_magic rejects a size below 2. Tests can pin those two sizes and a normal gzip file directly, whereas the interrupted and failing reads need a substitute for read_at. An unreadable file now fails while it is being opened, so a caller of open_table sees the failure there.

@@ -24,10 +24,22 @@
   throw failure{code, name, error};
 }
 
-// Reads at offset 0 without moving the file offset; a file under two bytes counts as plain.
-bool file_starts_with_gzip_magic(file_descriptor fd) {
+// Reads from offset 0 without moving the file offset; a file under two bytes counts as plain.
+// An interrupted or short read is carried on, and any other error throws: a table that could not
+// be read must not pass for a plain one.
+bool file_starts_with_gzip_magic(const table_file& table) {
   unsigned char magic[2] = {};
-  return read_at(fd, magic, 2, 0) == 2 && starts_with_gzip_magic(magic, 2);
+  std::size_t have = 0;
+  while (have < sizeof magic) {
+    const std::int64_t got = read_at(table.file.fd, magic + have, sizeof magic - have, have);
+    if (got == 0) break;
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      refuse_read(fault::cannot_read, table.name, errno);
+    }
+  }
+  return starts_with_gzip_magic(magic, have);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   // reads block again.
   make_blocking(table.file.fd);
   table.size = status.size;
-  if (file_starts_with_gzip_magic(table.file.fd)) table.encoding = table_encoding::gzip;
+  if (file_starts_with_gzip_magic(table)) table.encoding = table_encoding::gzip;
   return table;
 }
 
